The preview window never says how large a raster file really is, so a scaled-down photo looks much like a small image. Hovering over the picture should show the file's pixel size, such as "4000 x 3000", once the file has been read, and never the size of a previously shown item.

When the decode comes back to the main thread, the present callback does one thing: if the window still exists, `m_request` still equals `request` and `picture` is not null, it calls `setPicture`. The window title is just the file name. The larger picture is bounded by `kPreviewSide`, which is 1024, so a 4000 by 3000 photo arrives at a reduced size and nothing in the window tells the user so. The task already has the file's own size in `natural`, probably read from the header before decoding, but it does not pass it on to the main thread.

I will capture `natural` in the callback and set it as the tooltip of `m_label`. The title stays the plain file name, because the window promises that and other code may rely on it. I could instead ask the item for its size in `showItem`, since `ZQImagePath` offers `imageSubtitle`. That may read the file's header on the main thread, though, and this window decodes on the queue precisely to avoid holding up the interface. The text uses the same "W x H" form as that subtitle.

The combined condition has to be split, because the size can be known even when the decode fails. A missing window or an outdated request still returns early, so a late result for an earlier item sets neither tooltip nor picture. After that, a non-empty `natural` sets the tooltip, and a non-null `picture` goes to `setPicture` as before. A 4000 by 3000 file gives no size today and "4000 x 3000" with the new lines. If its decode fails, the thumbnail stays as it does now, but the tooltip still appears. If the size cannot be read, `natural` is empty and the tooltip stays blank, even if a picture arrives.

`showItem` also has to clear the tooltip before its early return for no item or an SVG. Otherwise "4000 x 3000" would remain over an emptied window or an SVG, which has no pixel size of its own here. I set the tooltip before `setPicture`, so a listener to `pictureChanged` finds the size already in place when the larger picture arrives. A test should check the label's tooltip after a raster file has loaded, that it is blank after switching to an SVG or to no item, and that a decode overtaken by a second `showItem` does not set it.

@@ -42,6 +42,9 @@
     const quint64 request = ++m_request;
     m_path = item ? item->path() : QString();
     setWindowTitle(item ? QFileInfo(m_path).fileName() : QString());
+    // Drops the pixel size of an earlier item. A raster file's own size arrives with its decode;
+    // an SVG file has none to show.
+    m_label->setToolTip(QString());
     if (!item || item->isSVG()) {
         // The SVG thumbnail was made by the preview service, which guards against hostile files.
         setPicture(item ? item->image() : QImage());
@@ -60,9 +63,15 @@
         const QImage picture = ZQAsynchronousImageLoader::thumbnailOfImageAtPath(path, side);
         if (QCoreApplication::closingDown())
             return; // the queue is being emptied as the application quits
-        platform::RunLoop::runOnMainThread([self, request, picture] {
+        platform::RunLoop::runOnMainThread([self, request, natural, picture] {
+            if (!self || self->m_request != request)
+                return;
+            // The file's own size, as the picture may be a reduced one. It can be known even when
+            // the decode failed, and is set first so that pictureChanged finds it in place.
+            if (!natural.isEmpty())
+                self->m_label->setToolTip(QStringLiteral("%1 x %2").arg(natural.width()).arg(natural.height()));
             // A null picture from a failed decode leaves the thumbnail in place.
-            if (self && self->m_request == request && !picture.isNull())
+            if (!picture.isNull())
                 self->setPicture(picture);
         });
     });
